RunPrompt does too many jobs at once. It gathers the lines of a command, decides when history is written or switched off, repairs std::cin after an interrupt, and spells out the same "newline and flush" output in three places. It also gathers lines when no history is kept. This makes the loop hard to follow and easy to break. Please simplify it so that the loop reads as read, drop, feed and record, with each side concern kept in one place. Prompts, messages, history entries, Ctrl-C and end-of-input behaviour must stay exactly as they are today.

RunPrompt holds two pieces of state that belong together but are handled separately: the optional History and the vector called lines. The vector exists only to build a history entry, yet the loop fills it, clears it after an interrupt, passes it to HistoryEntry, and clears it again once a command is complete. Anyone changing the loop has to remember that every path which ends a command must also reset the vector.

The history part is also the deepest nesting in the loop. Inside the test for a completed command there is a second test that adds the entry, prints the failure message to std::cerr and resets the optional. That rule, under which the first failed write turns history off, has nothing to do with reading or feeding lines. It deserves its own place, where its comment can sit next to it.

I put both pieces of state into a small class, CommandRecorder, with one method for each thing that can happen to a command: AddLine, Drop and Complete. A free function taking the optional and the vector by reference would also shorten the loop. However, the caller would still own two variables that must agree, and that is the actual weakness here.

CommandRecorder takes a bool that says whether to keep history, and RunPrompt passes it terminal. The History is therefore still created only on a terminal, from HistoryPath(), and still before InstallCompletion runs and before the InterruptCatcher is constructed. I keep that order deliberately, so that the SIGINT handler is in place no earlier than it is now.

AddLine stores a line only while there is a history to write it to. Today the vector is filled even on a pipe, and also after a failed write has reset the history, although nothing will ever read it. Skipping those copies cannot change any output, because the vector's only reader is the HistoryEntry call, and that call is evaluated only when history is present.

The second awkward spot is the line that clears std::cin when the input is not a terminal. The loop has to know which reader ran in order to repair the state that this reader left behind. ReadPlainLine is the function that uses std::cin, so the repair belongs there. ReadEditedLine does not need it, and the loop then no longer asks about terminal in its interrupt branch.

Moving the repair needs some care with ordering. ReadPlainLine must note whether getline failed before it clears the error state, because otherwise a broken read would look like a good one and return a line. So it saves std::cin.fail() first, clears the state if interrupted is set, and only then returns nullopt or the line. The value of fail() after getline is the same condition that the present negated stream test checks. I also clear the state when the read succeeded but the flag is set, because the loop does that today.

Take a piped session in which SIGINT breaks the read after the line "MRSET" has been fed. At present getline fails, ReadPlainLine returns nullopt, and the loop sees interrupted equal to 1. It then drops the command, empties the vector, clears std::cin, prints a newline and continues. With the new code the stream is already clear when nullopt comes back. The loop still sees interrupted equal to 1, drops the command, prints the newline and continues. The only differences are that the stream is cleared a little earlier and that the recorder has no lines to forget.

Now take a terminal session in which the user types "MRSET" and then "/DISPLAY NAME=ALL.". Today the vector holds both strings when InCommand() becomes false, and History::Add receives "MRSET /DISPLAY NAME=ALL." as one entry. The recorder collects the same two strings and Complete passes the same entry. If that write fails, the same message goes to std::cerr once and later commands are not recorded.

The check of the interrupt flag has to stay ahead of the end-of-input check in the loop, since both cases can arrive without a line. If the order were reversed, Ctrl-C would end the prompt. I leave that check in the loop, because dropping the command is the loop's decision, and I keep the comment that explains it. Only the sentence about clearing std::cin moves, together with the code it describes.

The newline with a flush is written after an interrupt, at end of input, and after the loop when a piped run has ended. All three finish the line on which the prompt stands, so a helper named EndPromptLine states the intent once. The comment at the top of the file also needs an update, because ReadPlainLine now reads the flag as well as the loop.

Existing tests should pass unchanged, since no text and no order of output differs. If tests are added, the most useful ones would pin down a piped session that is interrupted partway through a command and then completes a different one, and a terminal session whose history file cannot be written. The first should run only the second command. The second should show the message once, however many commands follow.

@@ -1,8 +1,8 @@
 /*
  * Reads lines through the line editor on a terminal, or else from std::cin, and feeds each one to
- * the Shell. The lines of each completed command are stored as one history entry. A SIGINT handler
- * installed for the whole loop sets a flag, and the loop checks it after each read to drop the
- * command being typed.
+ * the Shell. CommandRecorder stores the lines of each completed command as one history entry. A
+ * SIGINT handler installed for the whole loop sets a flag: the loop checks it after each read to
+ * drop the command being typed, and ReadPlainLine to make std::cin readable again.
  */
 #include "programs/mrset/prompt.h"
 
@@ -51,6 +51,33 @@
   struct sigaction previous_ {};
 };
 
+// Gathers the lines of the command being typed and stores each completed command as one history
+// entry. Without a history it gathers nothing.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(bool keepHistory) {
+    if (keepHistory) history_.emplace(HistoryPath());
+  }
+  void AddLine(const std::string& line) {
+    if (history_) lines_.push_back(line);
+  }
+  // Forgets the lines of a command that was dropped.
+  void Drop() { lines_.clear(); }
+  // The first failure to write the history turns history off, so the message is printed once and
+  // later commands are not recorded.
+  void Complete() {
+    if (history_ && !history_->Add(HistoryEntry(lines_))) {
+      std::cerr << "mrset: cannot write the history file " << HistoryPath().string() << "\n";
+      history_.reset();
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::optional<History> history_;
+  std::vector<std::string> lines_;
+};
+
 struct FreeLine {
   void operator()(char* line) const { std::free(line); }
 };
@@ -66,52 +93,45 @@
 std::optional<std::string> ReadPlainLine(const char* prompt) {
   std::cout << prompt << std::flush;
   std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
+  std::getline(std::cin, line);
+  const bool failed = std::cin.fail();
+  // Clearing cin's error state lets getline read again after an interrupt.
+  if (interrupted != 0) std::cin.clear();
+  if (failed) return std::nullopt;
   return line;
 }
+
+// Ends the line on which the last prompt stands.
+void EndPromptLine() { std::cout << "\n" << std::flush; }
 
 }  // namespace
 
 void RunPrompt(Shell& shell, bool terminal) {
   std::cout << kHint << std::flush;
-  std::optional<History> history;
-  if (terminal) {
-    history.emplace(HistoryPath());
-    InstallCompletion();
-  }
+  CommandRecorder recorder(terminal);
+  if (terminal) InstallCompletion();
   const InterruptCatcher catcher;
-  std::vector<std::string> lines;
   while (!shell.Ended()) {
     const char* prompt = shell.InCommand() ? kContinuation : kPrompt;
     interrupted = 0;
     std::optional<std::string> line = terminal ? ReadEditedLine(prompt) : ReadPlainLine(prompt);
-    // Checked before the end-of-input test because a broken read also yields no line. Clearing
-    // cin's error state lets getline read again after the interrupt.
+    // Checked before the end-of-input test because a broken read also yields no line.
     if (interrupted != 0) {
       shell.DropCommand();
-      lines.clear();
-      if (!terminal) std::cin.clear();
-      std::cout << "\n" << std::flush;
+      recorder.Drop();
+      EndPromptLine();
       continue;
     }
     if (!line) {
-      std::cout << "\n" << std::flush;
+      EndPromptLine();
       break;
     }
-    lines.push_back(*line);
+    recorder.AddLine(*line);
     shell.FeedLine(*line);
-    if (!shell.InCommand()) {
-      // The first failure to write the history turns history off, so the message is printed once
-      // and later commands are not recorded.
-      if (history && !history->Add(HistoryEntry(lines))) {
-        std::cerr << "mrset: cannot write the history file " << HistoryPath().string() << "\n";
-        history.reset();
-      }
-      lines.clear();
-    }
+    if (!shell.InCommand()) recorder.Complete();
   }
   // Lines that were not typed are not echoed: end the last prompt's line.
-  if (!terminal && shell.Ended()) std::cout << "\n" << std::flush;
+  if (!terminal && shell.Ended()) EndPromptLine();
 }
 
 }  // namespace mrset_program
